The GTK dialog tests do not check what happens when one of several open dialogs is answered. With two dialogs open, they check only the count and what happens when the owner goes away. If an answer reached the wrong dialog, or the remaining ones changed order, the tests would still pass. Please cover several message dialogs open together and answered separately, and a file dialog whose window is closed while a message dialog stays open. Also check the button labels at each index, including an index where no dialog is open.

GtkDialogs addresses an open dialog by its index, and its header promises that the dialogs are ordered oldest first. An index says little when only one dialog is open, because index 0 is then the only choice. The test that opens a message dialog and a file dialog together checks that open_count() is 2 and then lets the owner go out of scope. It never asks which dialog sits at which index, and it answers neither of them by hand.

That leaves room for real mistakes. Suppose respond(1, ...) delivered its answer to the dialog at index 0, or the entry taken out after an answer were the last one instead of the answered one. The count would still drop by one, and a test with a single dialog would see nothing wrong. In an application the user would press a button in one window and a different request would get the answer, so this is worth pinning down.

To notice such a mistake, a test has to tell dialogs apart through what GtkDialogs already exposes, and button_labels() is the obvious means. At present confirm() takes no argument and always uses "Отключить" as the OK label, so two dialogs built from it look identical. I give confirm() an ok_label parameter whose default is that same text. Existing calls to confirm() therefore build the same dialog as before, and a new test can pass its own label.

I considered filling in a separate MessageDialog for each dialog in the new test. That would repeat the title, the message and the cancel label three times, although only one field matters. Varying the title would not help either, because the test hooks in the header report button labels and not titles. The OK label is the field that can be both set and read back.

The main new test opens three message dialogs labelled "first", "second" and "third". Each callback stores its own label together with the answer, so the result shows both who was answered and with what. Three is the smallest useful number here, because answering the middle one leaves a dialog on each side of it. With index 1 answered Ok, the stored answers must be exactly "second" with Ok, and the count must be 2.

After that answer the labels are read again. Index 0 must still give "first", and index 1 must now give "third", each followed by the unchanged cancel label. If the last entry were dropped in place of the answered one, index 1 would still report "second" and the check would fail. The test then answers index 1 again, this time with Cancel, and that answer has to belong to "third". Using the same index twice for two different dialogs is the clearest way to show that the index follows the list of open dialogs and not the order of creation.

The first dialog is deliberately left unanswered when the inner scope ends. The header says that dialogs still open answer Closed at destruction and that each dialog answers once. The final comparison therefore expects three entries in order: "second" with Ok, "third" with Cancel, "first" with Closed. An extra entry would mean that destruction had answered a finished dialog a second time. The vector of answers is declared outside that scope, so it outlives the callbacks that write to it.

Indexes past the end need a check too. With three dialogs open, index 3 is the first one without a dialog, so respond(3, DialogAnswer::Ok) must be false, button_labels(3) must be empty, and no callback may have run. The message dialog test already checks that respond(0, DialogAnswer::Ok) is false once its only dialog is answered. I add the matching check that button_labels(0) is empty at that point, since the header promises an empty result when there is no such dialog.

The existing test with two kinds of dialog gets label checks at both indexes before its scope ends. The message dialog was opened first, so index 0 must report its two labels, and index 1 must report "_Open" and "_Cancel" for the file dialog. This confirms that both kinds share one order. What that test expects after destruction stays as it is.

A second new test keeps a message dialog open at index 0 and closes the window of a file dialog at index 1. The pick_files callback must have run, so the outer optional holds a value, and the inner one must be empty because no files were chosen. The message callback must not have run yet. The count is then 1, and answering index 0 with Ok must produce exactly that one answer. I do not press Ok in the file dialog, because the result without a selection is not something the header defines, and a guess would make a poor check.

The new code names std::string and std::pair directly and moves the label with std::move, so I include the string and utility headers instead of relying on other headers to bring them in. The new tests skip without a display like their neighbours, and they let the loop settle for 50ms before the first answer, so the windows have a chance to appear. The rest follows from promises in the header, so nothing outside the tests should need to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gtk/gtk_test_loop.hpp"
@@ -19,10 +21,11 @@
 using platform::gtk::GtkDialogs;
 using namespace std::chrono_literals;
 
-platform::MessageDialog confirm() {
+// A test with several dialogs open gives each its own OK label, to tell them apart by index.
+platform::MessageDialog confirm(std::string ok_label = "Отключить") {
   return {.title = "Q58 VPN",
           .message = "Ссылка просит отключить VPN. Отключить?",
-          .ok_label = "Отключить",
+          .ok_label = std::move(ok_label),
           .cancel_label = "Оставить включённым"};
 }
 
@@ -53,11 +56,41 @@
     EXPECT_EQ(answers, std::vector<DialogAnswer>{c.press});
     EXPECT_EQ(dialogs.open_count(), 0u);
     EXPECT_FALSE(dialogs.respond(0, DialogAnswer::Ok));
+    EXPECT_TRUE(dialogs.button_labels(0).empty());
     gtk_test::settle(20ms);
     // The loop ran once more after the answer, so a second call of the callback would show here as
     // 2.
     EXPECT_EQ(answers.size(), 1u);
   }
+}
+
+TEST(GtkDialogs, SeveralOpenMessagesAreAnsweredSeparately) {
+  if (!platform::gtk::gtk_available()) GTEST_SKIP() << "no display";
+  using Answered = std::pair<std::string, DialogAnswer>;
+  std::vector<Answered> answers;
+  {
+    GtkDialogs dialogs;
+    for (const char* label : {"first", "second", "third"}) {
+      dialogs.show_message(confirm(label), [&answers, label](DialogAnswer a) { answers.emplace_back(label, a); });
+    }
+    ASSERT_EQ(dialogs.open_count(), 3u);
+    EXPECT_FALSE(dialogs.respond(3, DialogAnswer::Ok));
+    EXPECT_TRUE(dialogs.button_labels(3).empty());
+    EXPECT_TRUE(answers.empty());
+    gtk_test::settle(50ms);
+    // The middle one is answered; the third takes its index and the first keeps its own.
+    ASSERT_TRUE(dialogs.respond(1, DialogAnswer::Ok));
+    EXPECT_EQ(answers, (std::vector<Answered>{{"second", DialogAnswer::Ok}}));
+    ASSERT_EQ(dialogs.open_count(), 2u);
+    EXPECT_EQ(dialogs.button_labels(0), (std::vector<std::string>{"first", "Оставить включённым"}));
+    EXPECT_EQ(dialogs.button_labels(1), (std::vector<std::string>{"third", "Оставить включённым"}));
+    ASSERT_TRUE(dialogs.respond(1, DialogAnswer::Cancel));
+    EXPECT_EQ(dialogs.open_count(), 1u);
+  }
+  // Only the first was still open when the owner went, so only it answers Closed.
+  EXPECT_EQ(answers, (std::vector<Answered>{{"second", DialogAnswer::Ok},
+                                            {"third", DialogAnswer::Cancel},
+                                            {"first", DialogAnswer::Closed}}));
 }
 
 TEST(GtkDialogs, DialogsStillOpenAnswerClosedWhenTheyGo) {
@@ -72,6 +105,9 @@
     dialogs.pick_files({.title = "Import", .multiple = true, .filters = {{.name = "Configs", .extensions = {"conf"}}}},
                        [&](std::optional<std::vector<std::string>> paths) { picked = std::move(paths); });
     EXPECT_EQ(dialogs.open_count(), 2u);
+    // Both kinds share one order, oldest first.
+    EXPECT_EQ(dialogs.button_labels(0), (std::vector<std::string>{"Отключить", "Оставить включённым"}));
+    EXPECT_EQ(dialogs.button_labels(1), (std::vector<std::string>{"_Open", "_Cancel"}));
   }
   // The inner scope has ended, so destroying GtkDialogs is what answered both; the results had to
   // be declared outside it.
@@ -96,4 +132,23 @@
   EXPECT_EQ(dialogs.open_count(), 0u);
 }
 
+TEST(GtkDialogs, FileDialogClosedBesideAMessageLeavesTheMessageOpen) {
+  if (!platform::gtk::gtk_available()) GTEST_SKIP() << "no display";
+  std::vector<DialogAnswer> answers;
+  std::optional<std::optional<std::vector<std::string>>> picked;
+  GtkDialogs dialogs;
+  dialogs.show_message(confirm(), [&](DialogAnswer a) { answers.push_back(a); });
+  dialogs.pick_files({.title = "Import", .multiple = false, .filters = {{.name = "Profiles", .extensions = {"json"}}}},
+                     [&](std::optional<std::vector<std::string>> paths) { picked = std::move(paths); });
+  ASSERT_EQ(dialogs.open_count(), 2u);
+  gtk_test::settle(50ms);
+  ASSERT_TRUE(dialogs.respond(1, DialogAnswer::Closed));
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_FALSE(picked->has_value());
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(dialogs.open_count(), 1u);
+  ASSERT_TRUE(dialogs.respond(0, DialogAnswer::Ok));
+  EXPECT_EQ(answers, std::vector<DialogAnswer>{DialogAnswer::Ok});
+}
+
 }  // namespace
